The side-by-side physics benchmarks report one typical step time per world and the ratio of the two. A step that costs several times the usual is averaged into its block of 50, so it barely shows, yet in a game that is the step that misses the frame. We want these benchmarks to also report how long the slow steps take, for our layer and for raw Bullet, and how the two compare. The existing figures should keep their names and meaning, and a rare hiccup of the machine should not decide the new ones.

SideBySide times both worlds in alternating blocks. The timeBlock lambda reads the clock before and after kBlock steps, divides by kBlock and returns one number. The ours_us and raw_us counters are medians of those numbers, and ratio is their quotient. The times of the single steps are never taken, so nothing computed later can recover them.

That matters because the workload is uneven by design. The game level relaunches its racers every 60 steps, while the reference and the crowd do so every 75. The steps around a relaunch are probably dearer than the rest, though only a measurement can say by how much. A fixed physics step has to fit into a frame, so the expensive step deserves its own figure.

Suppose an ordinary step takes 40 us and one step in 60 takes 200 us. A block of 50 that contains one slow step averages (49 * 40 + 200) / 50, which is 43.2 us. Most blocks contain one, so the present median is 43.2, and a step at five times the normal cost appears as an 8 per cent rise. Over 600 steps there are ten slow ones. The 99th percentile takes index 594 of the sorted times, the slow ones occupy indices 590 to 599, and the new figure is 200 us.

I choose the 99th percentile because it fits these intervals. One step in 60 is about 1.7 per cent and one in 75 is about 1.3 per cent, so a cost that comes once per relaunch is frequent enough to reach it. A 95th percentile would miss such a cost entirely. The maximum would catch it, but a single interruption by the scheduler would then decide the result, and that is the sort of noise the block medians are there to keep out.

The simplest way to get step times would be to shrink the block to one step, but I don't want that. The median of single steps is a different quantity from the median of block means: in the example it would be 40 rather than 43.2. The counters ours_us, raw_us and ratio would shift, and the target ratios were set against the block figures. So I keep the blocks of 50 and read the clock after each step as well. The block time is still the last reading minus the first, divided by 50.

The extra clock readings fall inside the measured interval, one per step. They should be tiny compared with steps in the range of the 50 us target, and both worlds pay the same. Appending to a vector is another matter, because a reallocation could land inside a step and look like a slow one. The readings therefore go into a fixed std::array of 51 time points on the stack, and the vectors grow only after the last reading. That appending does count towards the time that the benchmark library reports per iteration, but not towards our own counters.

The two kinds of sample belong together for each world, so a small StepTimes struct holds blocks and steps, and its TimeBlock takes either level type. The median lambda becomes a Percentile function that serves both uses. For 50 per cent its index is size * 50 / 100 in integer arithmetic, which equals the present size / 2. The values 10, 20, 30 and 40 give index 2 and therefore 30 in both forms, so the median rule does not change.

Small sample counts need a look, since the library may run the function with very few iterations while it looks for a suitable count. One iteration gives one block and 50 steps per world. The median index is then 0 and the 99th percentile index is 49, which is the largest step. The index stays below the size for any percentage under 100 as long as there is at least one sample. With so few steps the figure is just the maximum, but the game level and both reference runs should collect far more in the final run.

The new counters are ours_p99_us, raw_p99_us and ratio_p99, and every benchmark that goes through SideBySide gets them. I set no target for them: target_ratio and target_us describe the typical step, and a limit for the slow steps should come from measurements first. The number of steps per iteration stays at 50 for each world, so the drift comparison still looks at worlds that have advanced equally far.

There is no pass or fail here for a test to assert on, but a few things are worth checking on a run. The existing counters should stay within their usual noise. Each p99 value should not fall below the ordinary step time, and drift should be what it was for the same number of iterations. If Percentile ever gets a unit test, it should pin the four-value median above and the choice of index 594 out of 600.

@@ -1,11 +1,13 @@
 // The cost of one fixed physics step: the same world through our layer and straight on Bullet,
-// and the two side by side in one run with the ratio. Three worlds (physics_levels.h): a level
-// as the game plays it; the reference workload against Bullet with its defaults; and the
-// reference with a crowd of 192 racers.
+// and the two side by side in one run with the ratio, both of the typical step and of the slow
+// ones. Three worlds (physics_levels.h): a level as the game plays it; the reference workload
+// against Bullet with its defaults; and the reference with a crowd of 192 racers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "physics_levels.h"
@@ -19,6 +21,37 @@
     for (int i = 0; i < 2 * workload.relaunchEvery; ++i)
         level.Step();
 }
+
+// The sample with `percent` per cent of the others below it. Needs a sample, and percent < 100.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const auto at =
+        values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One world's times in microseconds: the mean step of each block, and every step by itself.
+struct StepTimes {
+    static constexpr std::size_t kBlock = 50;
+    std::vector<double> blocks;
+    std::vector<double> steps;
+
+    template <class Level>
+    void TimeBlock(Level& level) {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        // The vectors grow only after the block, so no reallocation passes for a slow step.
+        std::array<Clock::time_point, kBlock + 1> marks;
+        marks[0] = Clock::now();
+        for (std::size_t i = 1; i <= kBlock; ++i) {
+            level.Step();
+            marks[i] = Clock::now();
+        }
+        blocks.push_back(Micros(marks.back() - marks.front()).count() / kBlock);
+        for (std::size_t i = 1; i <= kBlock; ++i)
+            steps.push_back(Micros(marks[i] - marks[i - 1]).count());
+    }
+};
 
 void BM_PhysicsStepOurLayer(benchmark::State& state) {
     OurLevel level(kLevel);
@@ -39,40 +72,34 @@
 BENCHMARK(BM_PhysicsStepRawBullet)->Unit(benchmark::kMicrosecond);
 
 // Both worlds in the same run, in alternating blocks of steps; medians of the block times keep a
-// busy machine's hiccups out of the ratio.
+// busy machine's hiccups out of the ratio. The slow steps, which a block averages away, are
+// reported apart, as the 99th percentile of the single steps.
 void SideBySide(benchmark::State& state, const Workload& workload, double targetRatio,
                 double targetUs = 0) {
-    constexpr int kBlock = 50;
     OurLevel ours(workload);
     RawLevel raw(workload);
     WarmUp(ours, workload);
     WarmUp(raw, workload);
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> oursBlocks;
-    std::vector<double> rawBlocks;
-    auto timeBlock = [](auto& level) {
-        auto start = Clock::now();
-        for (int i = 0; i < kBlock; ++i)
-            level.Step();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBlock;
-    };
+    StepTimes oursTimes;
+    StepTimes rawTimes;
     for (auto _ : state) {
-        oursBlocks.push_back(timeBlock(ours));
-        rawBlocks.push_back(timeBlock(raw));
+        oursTimes.TimeBlock(ours);
+        rawTimes.TimeBlock(raw);
     }
-    auto median = [](std::vector<double> values) {
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
-    };
-    double oursStep = median(oursBlocks);
-    double rawStep = median(rawBlocks);
+    double oursStep = Percentile(oursTimes.blocks, 50);
+    double rawStep = Percentile(rawTimes.blocks, 50);
     state.counters["ours_us"] = oursStep;
     state.counters["raw_us"] = rawStep;
     state.counters["ratio"] = oursStep / rawStep;
     state.counters["target_ratio"] = targetRatio;
     if (targetUs > 0)
         state.counters["target_us"] = targetUs;
+    // The targets are for the typical step; the slow ones have none.
+    double oursSlow = Percentile(oursTimes.steps, 99);
+    double rawSlow = Percentile(rawTimes.steps, 99);
+    state.counters["ours_p99_us"] = oursSlow;
+    state.counters["raw_p99_us"] = rawSlow;
+    state.counters["ratio_p99"] = oursSlow / rawSlow;
     // How far the two worlds' first racers have drifted apart: zero when both ran the same world.
     float drift = 0.0f;
     for (int i = 0; i < 3; ++i)
